The processRuns check starts its four helper programs strictly one after another: each row starts a program, waits until it has finished, and only then does the next row begin. The run therefore pays for the full lifetime of every program in turn, although no row depends on another. Let these programs run side by side, so that the check takes less time. Each row must still verify the normal exit, the exit code and the exact output. It is fine if the 30-second limit covers the whole group, and if picking one row starts all four programs.

In its present form, processRuns does everything for a row inside the slot. It fetches program and arguments, creates a QProcess on the stack, calls start() and then blocks in waitForFinished(). Only after the comparisons does the slot return, so the next row's program cannot start any earlier. There are four rows, which means four complete lifetimes of a child process placed end to end.

Nearly all of that time is spent waiting. The comparisons of exitStatus(), exitCode() and readAllStandardOutput() cost next to nothing, while creating a Windows process, loading its libraries and tearing it down again is slow. The rows share no state, because each passes its own arguments and reads its own pipe. The ordering is therefore only a consequence of where start() is called.

The natural place to start the programs is processRuns_data(), because Qt Test calls it once before any row runs. I introduce a small helper, addProgramRow(), which creates the process, starts it and stores the pointer in the row. The program and arguments columns then have no reader left, so a single process column takes their place. QProcess is a QObject with a complete definition here, so Qt's meta-type system accepts QProcess * as a column type without a declaration.

I also consider starting the programs in an initTestCase() slot, so that they would overlap with the window test as well. I decide against it. The window test has its own time limit, and extra load during that wait could make it less reliable. Starting the programs in the _data slot keeps the effect inside the check that needs them.

A worked example shows the gain, with an assumed duration rather than a measured one. Suppose each program needs two seconds from start to exit. Under the present lines the four rows take about eight seconds. With all four started first, the first row waits about two seconds, and the others find their programs finished or nearly so. The real gain is smaller than that, because on Windows the process creation inside start() is itself synchronous and those calls still follow one another. Only the time that the children spend running overlaps.

There is a trap in waitForFinished(): it returns false when the process is already in the NotRunning state. Today that cannot matter, because the wait follows start() directly. Once a process exists before its row begins, an event loop may have handled its end already. The row would then fail although the program did its job. I therefore call waitForFinished() only while the process is still running.

The NotRunning state needs care of its own, because a program that failed to start is in that state too. Its exitStatus() is then NormalExit, its exitCode() is 0 and its output is empty, which is exactly what the row "success beside this program" expects. Accepting NotRunning by itself would let a missing helper program pass that row. The condition therefore also requires that error() is not FailedToStart, and the failure message remains errorString(), as it is now. A crashed program still goes on to the exitStatus() comparison and fails there.

The time limit also needs thought. The present call uses the default of waitForFinished(), which is 30000 milliseconds, counted for each row. If I left it that way, the last program could run through the waits of the earlier rows and then receive another full 30 seconds, which would quietly loosen the check. I therefore set a QDeadlineTimer to the same 30000 milliseconds once all programs are started, and each row waits only for the time that remains.

The shared deadline does not make one hung program spoil the other rows. If the first program never ends, its row uses up the deadline and fails. The next row then calls waitForFinished(0), which still succeeds if its program has already exited, because the process handle is checked once even with no time left. If all four programs hang, the check gives up after roughly 30 seconds instead of about two minutes.

Ownership changes because a stack object no longer works across the two slots. Each process gets the test object as its parent, so a process whose row never runs is still deleted at the end. The row itself takes the pointer into a std::unique_ptr, and deleting a child object early also removes it from its parent. A process that timed out is therefore killed when its row ends, just as the stack object's destructor does today.

One visible consequence concerns running a single row from the command line. The _data slot fills the whole table in that case too, so all four programs start even though only one is checked. The processes of the other rows are cleaned up with the test object, and QProcess may print a warning that it is destroyed while still running. I accept this, because the programs are tiny and the full run is the case worth speeding up.

The expectations themselves stay as they are. The row with the argument "3" still expects exit code 3 and empty output. The quoted argument a "b" c must still come back byte for byte, and the EXITWITH row must still print found. Because the programs now overlap, these rows also show that outputs from processes running together do not end up in each other's pipes, since each QProcess has to deliver its own text.

I do not want an assertion about elapsed time. A threshold would depend on the machine and would fail on a busy one without any defect in the toolchain. What the check should pin down is the result of each row, including that a program which cannot start is reported as a failure. The gain in time follows from every start() call coming before the first wait.

@@ -4,12 +4,18 @@
 #include "ui_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
+
+#include <memory>
+
+// The time that the programs of processRuns have to finish, the same as QProcess's own default.
+constexpr int programTimeoutMs = 30000;
 
 // Each private slot is a test that QTEST_MAIN runs in order, and a slot ending in _data fills the
 // rows that its namesake then runs once per row.
@@ -25,6 +31,13 @@
     void processRuns_data();
     void processRuns();
     void missingProgramFailsToStart();
+
+private:
+    void addProgramRow(const char *name, const QString &program, const QStringList &arguments,
+                       int exitCode, const QByteArray &output);
+
+    // Shared by the rows of processRuns, whose programs run at the same time.
+    QDeadlineTimer programDeadline;
 };
 
 void ToolchainCheck::formIsExposed()
@@ -69,41 +82,62 @@
     QCOMPARE(translator.translate("Form", "Close"), QStringLiteral("Закрыть"));
 }
 
+// Starts the program at once and adds a row that holds its process, so the programs of all rows run
+// side by side while the rows are checked in order.
+void ToolchainCheck::addProgramRow(const char *name, const QString &program, const QStringList &arguments,
+                                   int exitCode, const QByteArray &output)
+{
+    // The parent deletes the process if its row is not run, as when another row is picked on the
+    // command line.
+    auto *process = new QProcess(this);
+    process->start(program, arguments);
+    QTest::newRow(name) << process << exitCode << output;
+}
+
 void ToolchainCheck::processRuns_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
 
     // The program writes its second argument and exits with its first, so the arguments {"3"} give
     // exit code 3 and no output.
     const QString besideThis = QApplication::applicationDirPath() + QStringLiteral("/exitwith.exe");
-    QTest::newRow("success beside this program") << besideThis << QStringList{"0"} << 0 << QByteArray();
-    QTest::newRow("failure code comes back") << besideThis << QStringList{"3"} << 3 << QByteArray();
+    addProgramRow("success beside this program", besideThis, QStringList{"0"}, 0, QByteArray());
+    addProgramRow("failure code comes back", besideThis, QStringList{"3"}, 3, QByteArray());
     // The output matches byte for byte only if the spaces and quotes survive the Windows
     // command-line quoting as one argument.
-    QTest::newRow("argument with spaces and quotes stays whole")
-        << besideThis << QStringList{"0", "a \"b\" c"} << 0 << QByteArray("a \"b\" c");
-    QTest::newRow("compiled-in Linux path") << QStringLiteral(EXITWITH) << QStringList{"0", "found"} << 0
-                                            << QByteArray("found");
+    addProgramRow("argument with spaces and quotes stays whole", besideThis,
+                  QStringList{"0", "a \"b\" c"}, 0, QByteArray("a \"b\" c"));
+    addProgramRow("compiled-in Linux path", QStringLiteral(EXITWITH), QStringList{"0", "found"}, 0,
+                  QByteArray("found"));
+
+    // All programs are started by now, so one limit counts for all of them, and a row does not get
+    // extra time because the rows before it had to wait.
+    programDeadline.setRemainingTime(programTimeoutMs);
 }
 
 void ToolchainCheck::processRuns()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, process);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
 
-    QProcess process;
-    process.start(program, arguments);
+    // The process ends with its row, so a program that hangs is killed here.
+    const std::unique_ptr<QProcess> owner(process);
+
+    // waitForFinished() returns false for a process whose end was already handled, so it is called
+    // only while the process runs. A process that failed to start does not run either, but its
+    // exit code is 0, so the error has to tell it from a success.
+    const bool finished = process->state() == QProcess::NotRunning
+        ? process->error() != QProcess::FailedToStart
+        : process->waitForFinished(int(programDeadline.remainingTime()));
     // If the program cannot start or does not finish in time, this fails and reports the process's
     // error text.
-    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(process.readAllStandardOutput(), output);
+    QVERIFY2(finished, qPrintable(process->errorString()));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+    QCOMPARE(process->readAllStandardOutput(), output);
 }
 
 void ToolchainCheck::missingProgramFailsToStart()
